Rewriting the thumbnail cache file to drop entries does its cleanup by hand. The locked cache descriptor is closed in several places, the temporary copy is unlinked separately on every exit after it is made, and the steps that remove an emptied cache are written out twice. Delete also carries its own version of what DeleteFiles does for a list. A new early return can easily leak a descriptor or leave a stray temporary file beside the cache. Please make that cleanup automatic and remove the repetition, while results, exceptions and the bytes written stay as they are.

The rewrite in deleteWhere holds two resources that must not outlive it: the descriptor of the old cache file, which carries the exclusive lock, and the temporary file that is to be renamed over the old one. Today both are looked after partly by scope and partly by hand. The mix is the problem, because a reader has to check each return separately to know that nothing is left behind.

The opening loop shows it first. src starts as a plain int, so the loop calls close itself when lockFile fails and again when isAtPath says that the path now names another file. Only after the loop does a local struct Fd take src over as srcGuard. The same descriptor therefore has three places that close it, and any return placed between the release and srcGuard would need a fourth.

The temporary file is handled the other way round. Its descriptor goes into dstGuard at once, but its name has no owner. The failed copy, the case where no entry is kept and the failed header, fsync or rename each call unlink on tmp themselves. The copy loop also has to carry an ok flag, because it cannot simply return: it must fall through to the block that unlinks.

I move Fd out of the function into the anonymous namespace and give it a constructor, a reset and deleted copy operations. With reset, the loop can hand each descriptor from file.release() straight to an object named locked. A failed lock then just returns false, and a file that is no longer at its path is closed by locked.reset(), which sets the descriptor back to -1 so that the loop condition asks for another turn.

After the loop I keep a const int src set from locked.fd. I could write locked.fd everywhere instead, but the reads, the fstat calls and copyRange only need the number, and renaming them would touch many lines for no gain. The constant also makes clear that the descriptor does not change once the lock is held.

For the new file I add a small class, TempFile, that owns both the name and the descriptor. Its constructor calls mkostemp on the template it is given, and its destructor unlinks the name unless renameTo has succeeded. The flag matters: after a successful rename the temporary name is free again, so another process could in principle create a file under it, and a blind unlink could then remove a file that is not ours.

There is one more case in that destructor. When mkostemp fails, no file was created, so the destructor checks that the descriptor is valid before it unlinks anything. The caller still returns false when dst is negative, exactly as it does now. On the failure paths the order also stays, since the destructor body unlinks the name first and the Fd member closes the descriptor afterwards.

Declaration order decides when the lock goes away. locked is declared before tmp, so tmp is destroyed first, and the old file stays locked until the temporary file has been renamed or unlinked. That agrees with the comment above the loop, which says that the old file stays locked until the new one is renamed over it. Turning the two around would release the lock while a temporary file still waits for cleanup.

With cleanup tied to scope, the ok flag has no job left. A failed readEntryAt returns false on the spot, and so does a failed copyRun, whose lambda now returns the result of copyRange. Today a failed read breaks out and the copyRange in the final copyRun is skipped because ok is false, so nothing more is copied in either version and the caller gets false in both.

runOut can go as well. A pending run always ends where the new file currently ends, so its target is out minus the run's length. This rests on out growing by the length of a kept entry only after the p != runTo test has been made, an order I have to keep. Take three entries of 100 bytes each at 24, 124 and 224, with the middle one dropped. At the third entry p is 224 and runTo is 124, so the first run is copied. The present lines send bytes 24 to 124 to runOut, which is 24. The new lines compute 124 minus 100, which is also 24.

The last run of that example covers 224 to 324. Now runOut has moved to 124, so the bytes land at 124. In the new form out is 224 when the final copyRun is called and the length is 100, which gives 124 again. If all three entries are dropped, runFrom and runTo both stay at 24, the length is 0 and copyRange returns true without copying anything, so control reaches the kept == 0 branch as before.

The removal of an emptied cache is also spelled out twice: once for a file shorter than a header that never held an entry, and once when kept is 0. Both unlink native and call resetIndex if path is m_indexFile. A local lambda, removeCache, covers the two. I prefer a lambda to a member function because a member would have to be declared in the class, and nothing outside this function needs it. I also leave the kept == 0 test after the temporary file is created. Testing earlier would avoid a useless file, but it would change the outcome when mkostemp fails, and that is not wanted here.

Delete repeats DeleteFiles for a single picture. It computes storedName, takes the cache path from CacheFileName and compares names for equality. DeleteFiles does the same with a set of names and the path of the first element. For a list that holds only one picture, say /p/a.jpg, the set holds that one stored name and the path comes from the same picture, so the predicate accepts exactly the same entries. A one-element list is never empty, so the early return in DeleteFiles does not apply. Delete can therefore forward to it, and EThumbError still passes through to the caller.

The tests already call Delete on a present entry, on one that has already been removed and on a file that is not a cache, and those expectations hold unchanged. What I would add is a look at the cache folder afterwards. After a deletion that keeps some entries, only the cache file should be there. After one that drops the last entry, neither the cache nor a name containing .~tmp should remain. A case that drops an entry between two kept ones and then finds both neighbours with their original bytes would pin down the run arithmetic.

@@ -23,6 +23,51 @@
 {
     return TThumb::fileDateOf(sq::platform::pathFromNative(name));
 }
+
+// A descriptor closed on every way out of its scope.
+struct Fd
+{
+    int fd;
+    explicit Fd(int opened = -1) : fd(opened) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    void reset(int other = -1)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = other;
+    }
+};
+
+// The new file of a rewrite: unlinked on every way out of its scope, unless
+// it was renamed over the old one.
+class TempFile
+{
+public:
+    // The name ends in XXXXXX, which mkostemp replaces.
+    explicit TempFile(QByteArray nameTemplate)
+        : m_name(std::move(nameTemplate)), m_file(::mkostemp(m_name.data(), O_CLOEXEC))
+    {
+    }
+    ~TempFile()
+    {
+        if (m_file.fd >= 0 && !m_renamed) ::unlink(m_name.constData());
+    }
+
+    // Negative when the file could not be created.
+    int fd() const { return m_file.fd; }
+    bool renameTo(const QByteArray& native)
+    {
+        m_renamed = ::rename(m_name.constData(), native.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    QByteArray m_name;
+    Fd m_file;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -50,32 +95,24 @@
     // The old file stays locked until the new one is renamed over it, so no
     // other process appends to a file about to be replaced; one that waited
     // for the lock finds a new file at the path and opens that.
-    int src = -1;
-    for (OpenTurns turns; src < 0 && turns.next();) {
+    Fd locked;
+    for (OpenTurns turns; locked.fd < 0 && turns.next();) {
         sq::platform::SafeFile file(path);
         if (!file.isOpen()) {
             if (file.result() == sq::platform::OpenResult::NotRegular) refuse(path);
             return false;
         }
-        src = file.release();
-        if (!lockFile(src, LOCK_EX)) {
-            ::close(src);
-            return false;
-        }
-        if (!isAtPath(src, native)) {
-            ::close(src);
-            src = -1;
-        }
-    }
-    if (src < 0) return false;
-    struct Fd
-    {
-        int fd;
-        ~Fd()
-        {
-            if (fd >= 0) ::close(fd);
-        }
-    } srcGuard{src};
+        locked.reset(file.release());
+        if (!lockFile(locked.fd, LOCK_EX)) return false;
+        if (!isAtPath(locked.fd, native)) locked.reset();
+    }
+    if (locked.fd < 0) return false;
+    const int src = locked.fd;
+    // A cache without entries is no file at all.
+    auto removeCache = [&] {
+        ::unlink(native.constData());
+        if (path == m_indexFile) resetIndex();
+    };
 
     const qint64 size = fdSize(src);
     char head[HeaderSize];
@@ -83,8 +120,7 @@
     if (size < 0 || !preadAll(src, head, got, 0)) return false;
     if (size < HeaderSize) {
         if (!isCutShortHeader(QByteArray(head, int(got)))) throw EThumbError(path);
-        ::unlink(native.constData()); // a cache that never held an entry
-        if (path == m_indexFile) resetIndex();
+        removeCache(); // it never held an entry
         return false;
     }
     if (getI32(head) != Magic) throw EThumbError(path);
@@ -135,30 +171,28 @@
     }
 
     // A name of its own for each rewrite, beside the cache file.
-    QByteArray tmp = sq::platform::nativePath(changeExt(path, QStringLiteral(".~tmp"))) + "XXXXXX";
-    const int dst = ::mkostemp(tmp.data(), O_CLOEXEC);
+    TempFile tmp(sq::platform::nativePath(changeExt(path, QStringLiteral(".~tmp"))) + "XXXXXX");
+    const int dst = tmp.fd();
     if (dst < 0) return false;
-    Fd dstGuard{dst};
     struct stat srcStat;
     if (::fstat(src, &srcStat) == 0) ::fchmod(dst, srcStat.st_mode & 0777);
     QHash<QByteArray, IndexEntry> index;
     qint64 out = HeaderSize;
     qint32 kept = 0;
     p = HeaderSize;
-    bool ok = true;
-    // Kept entries that lie back to back are copied as one run.
-    qint64 runFrom = HeaderSize, runTo = HeaderSize, runOut = HeaderSize;
+    // Kept entries that lie back to back are copied as one run, which ends
+    // at out in the new file.
+    qint64 runFrom = HeaderSize, runTo = HeaderSize;
     auto copyRun = [&] {
-        ok = ok && copyRange(src, runFrom, runTo - runFrom, dst, runOut);
-        runOut += runTo - runFrom;
+        const qint64 runLen = runTo - runFrom;
+        return copyRange(src, runFrom, runLen, dst, out - runLen);
     };
-    for (qint32 i = 0; i < seen && ok; ++i) {
-        ok = readEntryAt(src, size, p, rec, name);
-        if (!ok) break;
+    for (qint32 i = 0; i < seen; ++i) {
+        if (!readEntryAt(src, size, p, rec, name)) return false;
         if (!dropped[size_t(i)]) {
             const qint64 len = rec.next - p;
             if (p != runTo) {
-                copyRun();
+                if (!copyRun()) return false;
                 runFrom = p;
             }
             runTo = rec.next;
@@ -169,22 +203,12 @@
         }
         p = rec.next;
     }
-    copyRun();
-    if (!ok) {
-        ::unlink(tmp.constData());
-        return false;
-    }
+    if (!copyRun()) return false;
     if (kept == 0) {
-        ::unlink(native.constData());
-        ::unlink(tmp.constData());
-        if (path == m_indexFile) resetIndex();
+        removeCache();
         return drops > 0;
     }
-    if (!writeHeader(dst, kept) || ::fsync(dst) != 0 ||
-        ::rename(tmp.constData(), native.constData()) != 0) {
-        ::unlink(tmp.constData());
-        return false;
-    }
+    if (!writeHeader(dst, kept) || ::fsync(dst) != 0 || !tmp.renameTo(native)) return false;
     // We wrote the new file ourselves, so its index is known whole.
     m_index = std::move(index);
     m_indexCount = kept;
@@ -214,8 +238,7 @@
 
 bool TThumb::Delete(const QString& picture)
 {
-    const QByteArray name = storedName(picture);
-    return deleteWhere(CacheFileName(picture), [&](const QByteArray& n) { return n == name; });
+    return DeleteFiles(QStringList{picture});
 }
 
 bool TThumb::DeleteFiles(const QStringList& list)
